When the system types call for order documents and the order document service cannot be opened, the cash report's sources refuse to open. One missing column then costs the whole report, although a pre-sale server failure does not. Let an installation choose through the environment variable `CAIXA_DOCUMENTO_PEDIDO`. With `opcional`, the report opens without the service if opening it fails, and an order number that cannot be read comes back empty and successful. With `desligado`, the service is never opened and numbers come back empty. Unset, or with any other value, everything behaves as today.

`Abre` goes through its steps in order, and each one runs only if the previous one succeeded. After the connections and the grid service, it reads the table of system types. If the byte at `kTipoSistemaDocumentoPedido` is not zero, `m_documento` becomes true and `AbreServicoDocumento` runs. Its HRESULT goes into the same `hr` as every other step, so a failure there reaches `if (FAILED(hr)) Fecha();` and is returned like a failed connection.

That treats the document service as being as essential as the central database, which it is not. It supplies the number of an order's document, which is one text about a coupon. The comment at the top of the file already takes the milder view of the pre-sale server, whose failure never ends the report. A company whose system types include order documents has no such leeway: while that service is down, `Abre` fails, and the caller probably has no report to show.

I don't want to make this tolerance the default. Some installations may prefer no report to one with an empty document column that nobody notices, and the present failure is the only sign they get. So it has to be a choice, and the choice with nothing configured has to be what happens now. `IFontesRelatorioCaixa::Abre` receives only the company, the user and the session, and changing that signature would involve the interface and everyone who implements or calls it. An environment variable needs nothing beyond the standard library and keeps the option inside these sources.

Two values besides the default seem worth having. `opcional` is for a site that wants the numbers when it can get them. `desligado` is for a site that knows the service is gone and doesn't want each report to try opening it first, since a remote opening that fails may also be slow. A plain on/off switch would force those two sites into the same behaviour. Anything unrecognised, including different capitalisation, counts as the default, so a typing mistake cannot quietly drop a column.

In `Abre`, the condition that sets `m_documento` gains the check for `desligado`, so the opening is skipped by the test that already guards it. For `opcional`, I need to tell a failure of the document service from an earlier one. `m_documento` can be true only if `hr` was still a success once the types had been read, so a failed `hr` together with a true `m_documento` can come only from `AbreServicoDocumento`. In that case I set `m_documento` to false and `hr` to `S_OK`. A failed connection, grid service or system types read still closes everything under all three settings.

Take a company whose byte is 1 and a service that answers `CO_E_SERVER_EXEC_FAILURE`, 0x80080005. Today `m_documento` is true, `hr` is negative, `Fecha` runs and `Abre` returns 0x80080005. With `opcional`, the same failure leaves `m_documento` false, the memo stays open and `Abre` returns `S_OK`. With `desligado`, the service isn't asked at all and `Abre` also returns `S_OK`. With the variable unset, the caller still gets 0x80080005.

Clearing `m_documento` matters as much as clearing `hr`. The report asks `DocumentoEmUso` before it asks for a number, and `AntecipaDocumentos` does its work only when `m_documento` is true. With the flag left true, both would carry on as if the service were there, and the failure would merely move from the opening to the first coupon with an order.

The service can also open and then fail later, during the report. `LeNumeroDocumento` passes on whatever HRESULT the memo gives, so under `opcional` a service lost halfway could still end the report, which would make the setting a half-promise. I therefore turn a failed read into an empty number and `S_OK` under that setting. For example, if the read answers `E_FAIL` while `numero` holds "123", today the caller gets 0x80004005 and `numero` still holds "123". Under `opcional` it gets `S_OK` and an empty text. Clearing the string explicitly avoids showing one order's number beside another.

I considered returning `S_FALSE` there to mark the missing number. The interface describes no such answer for this read, though, and a caller comparing with `S_OK` would take it for a failure. The empty text already says what the report can show. The cost is that `opcional` also hides the reason for a single failed number, which is acceptable because the installation asked for it.

A caller might also ask for a number without checking `DocumentoEmUso`. The memo may then try the service by itself, which would contradict `desligado`. So when the setting is not the default and `m_documento` is false, `LeNumeroDocumento` answers an empty text and `S_OK` before it reaches the memo. Under the default setting I leave that path alone, so the memo's own answer still comes through.

The variable is read at each `Abre` and kept in a member, so one report works under one setting from start to finish and a later report can work under another. The comment in `Abre` saying that the system types decide whether the service is opened stops being the whole truth, so it has to mention the setting. The comment at the top should document the variable and its values, because an administrator has nowhere else to find them.

Tests should use a document service that fails to open and check `Abre` and `DocumentoEmUso` with the variable unset, with `opcional`, with `desligado` and with a misspelt value. A service that opens but fails a read should give the original failure by default and an empty number with `S_OK` under `opcional`. One more case should make the grid service fail under `opcional` and expect `Abre` to fail, so that the tolerance doesn't spread to the other steps. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,13 +3,43 @@
 // grid text, pre-sale and order document is asked for once per report. The
 // pre-sale server is reached on the first pre-sale's coupon: a report without
 // one does not need it, and its failure never ends the report.
+//
+// The order document service ends the report when it cannot be opened, unless
+// the environment variable CAIXA_DOCUMENTO_PEDIDO says otherwise:
+//   opcional    the report goes on without the service, and a number that
+//               cannot be read is empty
+//   desligado   the service is never opened, and every number is empty
+// Unset or with any other value, a failure is returned to the report.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "servers/movement/cash/CaixaRelatorioCaixa.h"
 #include "servers/movement/cash/RelatorioMemo.h"
 
 namespace {
+
+// What the report does about the order document service when the system types ask for it.
+enum class ModoDocumento {
+    obrigatorio,  // a failure of the service is the report's
+    opcional,     // a failure of the service leaves the numbers empty
+    desligado,    // the service is not used
+};
+
+constexpr const char* kVariavelModoDocumento = "CAIXA_DOCUMENTO_PEDIDO";
+
+// The installation's choice. The values are compared exactly, and one that is not known counts as
+// none, so a mistyped value does not hide a failure.
+ModoDocumento LeModoDocumento() {
+    const char* valor = std::getenv(kVariavelModoDocumento);
+    if (!valor) return ModoDocumento::obrigatorio;
+    const std::string_view modo(valor);
+    if (modo == "opcional") return ModoDocumento::opcional;
+    if (modo == "desligado") return ModoDocumento::desligado;
+    return ModoDocumento::obrigatorio;
+}
 
 // One object serves one report at a time. Abre builds the memo and Fecha destroys it, and the read
 // methods use m_memo without a check, so they may be called only between a successful Abre and its
@@ -17,18 +47,29 @@
 class CFontesRelatorioCaixa final : public IFontesRelatorioCaixa {
    public:
     HRESULT Abre(const std::string& empresa, uint16_t usuario, int32_t sessao) override {
+        // Read once per report, so the whole report works under one setting.
+        m_modoDocumento = LeModoDocumento();
         m_memo = std::make_unique<CRelatorioMemo>(empresa, usuario, sessao);
         // Each step runs only if the one before it succeeded: the connections, the grid service,
-        // then the table of system types, which decides whether the document service is opened.
+        // then the table of system types, which decides with the installation's setting whether the
+        // document service is opened.
         HRESULT hr = m_memo->Abre({ConexaoRelatorio::vendedor, ConexaoRelatorio::cliente, ConexaoRelatorio::quorvo,
                                    ConexaoRelatorio::condicao, ConexaoRelatorio::emissora, ConexaoRelatorio::produto,
                                    ConexaoRelatorio::servico, ConexaoRelatorio::filial});
         if (SUCCEEDED(hr)) hr = m_memo->AbreServicoGrade();
         const TIPOS_SISTEMAS* tipos = nullptr;
         if (SUCCEEDED(hr)) hr = m_memo->TiposSistemas(&tipos);
-        // A failed read, a null table or a zero byte all mean no order documents.
-        m_documento = SUCCEEDED(hr) && tipos && tipos->cTipos[kTipoSistemaDocumentoPedido] != 0;
+        // A failed read, a null table or a zero byte all mean no order documents, and so does the
+        // setting that turns them off.
+        m_documento = SUCCEEDED(hr) && m_modoDocumento != ModoDocumento::desligado && tipos &&
+                      tipos->cTipos[kTipoSistemaDocumentoPedido] != 0;
         if (SUCCEEDED(hr) && m_documento) hr = m_memo->AbreServicoDocumento();
+        // m_documento is true only if every earlier step succeeded, so the failure forgiven here is
+        // the document service's and no other.
+        if (FAILED(hr) && m_documento && m_modoDocumento == ModoDocumento::opcional) {
+            m_documento = false;
+            hr = S_OK;
+        }
         // A half-finished open is undone here, so a caller that gets a failure holds no memo.
         if (FAILED(hr)) Fecha();
         return hr;
@@ -92,8 +133,19 @@
         return hr;
     }
     HRESULT LeNumeroDocumento(uint32_t chave, std::string* numero) override {
+        // A service that the setting left out is not asked, even by a caller that did not look at
+        // DocumentoEmUso first.
+        if (m_modoDocumento != ModoDocumento::obrigatorio && !m_documento) {
+            numero->clear();
+            return S_OK;
+        }
         const std::string* l = nullptr;
         const HRESULT hr = m_memo->NumeroDocumentoPedido(static_cast<int32_t>(chave), &l);
+        // The service may also fail after it was opened: an optional number is then empty.
+        if (FAILED(hr) && m_modoDocumento == ModoDocumento::opcional) {
+            numero->clear();
+            return S_OK;
+        }
         if (SUCCEEDED(hr) && l) *numero = *l;
         return hr;
     }
@@ -105,6 +157,8 @@
 
    private:
     std::unique_ptr<CRelatorioMemo> m_memo;
+    // The setting of the report being served, taken by Abre.
+    ModoDocumento m_modoDocumento = ModoDocumento::obrigatorio;
     bool m_documento = false;
 };
 
